The logo reader's tests check refused sizes but never load a picture exactly at a size limit. A reader that refused the largest width, height or pixel count would pass unnoticed, as would one that took a height just above the limit. The tests should show that the smallest and largest allowed pictures load, and that one row too many is refused.

The table of refused pictures holds width 65,536, which is one past `kLargestPngSide`, but its only nonzero height over that limit is 2^32 - 1. The pixel count is tested at 65,535 x 65,535 and at 4,097 x 4,097. The latter is 16,785,409 pixels, 8,193 more than the 16,777,216 that `kLargestPngPixelCount` allows. These rows show that far too much is refused, but they do not fix where the height limit lies. Because they are all refusals, they also cannot show that a size exactly at a limit is accepted.

Two kinds of mistake could therefore slip through. If the side comparison refused 65,535 itself, every size row in the table would still throw as expected. If the height were allowed up to 65,536, the row with height 2^32 - 1 would still be refused. `png_decoder.h` calls both constants the largest values taken, so 65,535 and 16,777,216 must load. I want the tests to hold the reader to that.

The refusal side needs only two more rows built with `sized`: 1 x 65,536 and 4,096 x 4,097. The second is 16,781,312 pixels, a single row more than 4,096 x 4,096. The acceptance side cannot go in that table, since its rows expect a throw, so it becomes a test of its own just before the section on refused pictures. It loads 1 x 1, 65,535 x 1, 1 x 65,535 and 4,096 x 4,096. The 1 x 1 picture has a palette of one colour and the others have 256, so the smallest and largest palettes are covered along the way.

Checking only the width and height would be too weak, because a reader could report the right size and still stop short of the last row. Each picture therefore carries complete image data in which the last pixel is the index of the last colour and everything else is zero. For 4,096 x 4,096 the test expects 255 at row 4,095, column 4,095; if the image data were dropped, that pixel would be 0. For 1 x 1 the last index is 0, so that case checks only the size, the palette and that loading does not throw. I do not use `SampleRows` here, because its formula multiplies `x * x * 7` in `int`, which overflows at a width of 65,535. A zero-filled string of scanlines avoids that and is cheap to build even for 16 Mi pixels, and a filter byte of 0 means that the row has no filter.

With the present table, a height limit that is one too high goes unnoticed, whereas the 1 x 65,536 row then fails because nothing is thrown. Likewise, a pixel count comparison that refused exactly 16,777,216 passes today but makes the 4,096 x 4,096 load throw and fail the new test. The reader itself needs no change, since its documented limits already call for these results.

@@ -309,6 +309,35 @@
   }
 }
 
+TEST(PngImageTest, PicturesRightAtTheLimitsLoad) {
+  const struct {
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+    int entries;
+  } cases[] = {
+      {"1 x 1 pixel, one colour", 1, 1, 1},
+      {"width 65,535", 65535, 1, 256},
+      {"height 65,535", 1, 65535, 256},
+      {"4,096 x 4,096 pixels, 16 Mi", 4096, 4096, 256},
+  };
+  for (const auto& c : cases) {
+    // Rows without filters, all zero but the very last pixel, which takes the last colour.
+    const int lastColour = c.entries - 1;
+    std::string scanlines((std::size_t{c.width} + 1) * c.height, '\0');
+    scanlines.back() = static_cast<char>(lastColour);
+    TPNGImage image;
+    Load(image, Png({Chunk("IHDR", HeaderBody(c.width, c.height)), Chunk("PLTE", PaletteBody(c.entries)),
+                     Chunk("IDAT", ZlibStream(scanlines)), Chunk("IEND", "")}));
+    const int width = static_cast<int>(c.width);
+    const int height = static_cast<int>(c.height);
+    ASSERT_EQ(image.Width(), width) << c.what;
+    ASSERT_EQ(image.Height(), height) << c.what;
+    EXPECT_EQ(PaletteOf(image), PaletteBody(c.entries)) << c.what;
+    EXPECT_EQ(image.ScanLine(height - 1)[width - 1], lastColour) << c.what;
+  }
+}
+
 // ---- Pictures that are refused ----
 
 TEST(PngImageTest, RefusedPicturesLeaveTheBitmapEmpty) {
@@ -342,9 +371,11 @@
       {"width 0", sized(0, 5)},
       {"height 0", sized(7, 0)},
       {"width 65,536", sized(65536, 1)},
+      {"height 65,536", sized(1, 65536)},
       {"height 2^32 - 1", sized(1, 0xFFFFFFFFu)},
       {"65,535 x 65,535 pixels", sized(65535, 65535)},
       {"4,097 x 4,097 pixels, over 16 Mi", sized(4097, 4097)},
+      {"4,096 x 4,097 pixels, one row over 16 Mi", sized(4096, 4097)},
   };
   for (const auto& c : cases) {
     // Loaded over a picture read before: it goes all the same.
